The tests check that Chromium ends when the process that started it is killed, but not when that process exits by itself without stopping Chromium. A browser process that leaves through an early exit is just as able to leave a Chromium behind, and the program promises that Chromium ends however its owner ends. Please cover that second way as thoroughly as the kill: Chromium is seen running first, then none of its processes is left and its cookie file is gone from the profile. Both cases should also confirm that the child really ended in the intended way.

The present test starts this same program as a child with `--chromium-child=`, waits for the file `ready`, checks that a Chromium runs, and then calls `TerminateProcess` with 0xDEAD. That covers one abrupt end. `ChromiumProcess` is documented to end its Chromium however the owning process ends, so a process that exits by itself without stopping its Chromium falls under the same promise. Nothing in this child or its test produces that ending.

The child cannot produce it today. After writing `ready` it sleeps for 60000 ms and returns 0. That return is a clean end, because `chromium` is a local object and its destructor calls `Stop()`. A child that simply returned earlier would therefore test the clean path again, under a misleading name. The new ending has to skip the destructor.

`ExitProcess` does that. It ends the process from inside without unwinding the stack, so `~ChromiumProcess` does not run and no `Stop()` is sent. It also differs from the kill, because the process goes through the system's normal exit path instead of being terminated from outside. I prefer it to having the child call `TerminateProcess` on itself, which would be nearly the same case as the existing one.

The checks after the child's end should be identical for both endings: no Chromium process left within 10000 ms, and `profile\Default\Cookies` gone within 5000 ms. Copying the whole test would let the two versions drift apart. I turn the body into `ExpectChromiumEndsWithItsChild`, which takes a `ChildEnd`, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works.

Timing needs care. If the child exited right after writing `ready`, the check that Chromium runs could look too late and find nothing. The child therefore waits for a second file, `exit`, which the test writes only after it has looked for the running Chromium. The killed child needs no such file, since the test already decides when to kill it. If `exit` does not appear within 60000 ms, the child returns 1, and that return stops Chromium cleanly.

The ending is chosen on the command line, where the child is already recognised. `ChildOption` gives the prefix for each ending, and both the test and `main` use it, so the two sides cannot disagree about the spelling. For an argument such as `--chromium-child=C:\t`, the folder is `C:\t\` before and after the change, and the child still waits to be killed. For `--chromium-child-exits=C:\t`, the present comparison fails at the character after `child`, which is `-` where `=` is expected, so `main` goes on to start the tests. With the new lines the same argument starts a child with the folder `C:\t\` that exits on request. The same difference in that character keeps the two prefixes from matching each other's arguments, so their order in the loop does not matter.

I also want proof that the child ended as intended. At present the result of `WaitForSingleObject` is ignored, and the exit code is not read. A child that failed to start its Chromium returns 1, and a child that returned normally gives 0; neither is the ending under test. The helper expects 0xDEAD after the kill and `kChildExitCode`, which is 7, after the exit. The value 7 matters only because it differs from 0, 1 and 0xDEAD. A failed start already shows through the missing `ready` file, and the code 1 then tells that the child gave up by itself.

If the child is still there after the 5000 ms wait, the helper records a failure and terminates it. Otherwise a stuck child could keep its Chromium for much longer and make the later checks fail for a secondary reason. The process handle is still closed afterwards, as it is now. The wait itself stays at 5000 ms, which leaves ample room for a child that looks for the `exit` file every 50 ms.

Nothing else has to change. The file `exit` goes into the temporary folder next to `ready`, and it does not collide with the `profile` and `cookies` folders the child uses or with the `cache` folder. The added test costs one more Chromium start and stop. On the program's side, the documented thread that lives until `Stop` ends with the process in both cases, so the shell that watches it probably takes the same route after an exit as after a kill.

What the two tests pin down is the result and not the mechanism: Chromium was running, its owner went away without asking it to stop, and afterwards neither its processes nor the cookie file laid out in its profile remain. If the shell ever came to depend on a farewell from `Stop()`, both tests would fail. If only the orderly exit path broke, the new test alone would show it.

@@ -152,8 +152,21 @@
   EXPECT_TRUE(has_cookie(L"profile-2", L"cookies"));
 }
 
-// The child's part of the next test: starts Chromium in `dir`, says so in a file, and waits to be killed.
-int RunChildHoldingChromium(const std::wstring& dir) {
+// How the child of the next tests ends while its Chromium runs: killed by the test, or by itself through
+// ExitProcess, which runs no destructor, so nothing stops its Chromium.
+enum class ChildEnd { kKilled, kExits };
+
+// What the child exits with in the second case: neither a normal return (0) nor a failure (1).
+constexpr DWORD kChildExitCode = 7;
+
+// The option that makes this program such a child; the folder follows it.
+const wchar_t* ChildOption(ChildEnd end) {
+  return end == ChildEnd::kKilled ? L"--chromium-child=" : L"--chromium-child-exits=";
+}
+
+// The child's part of the next tests: starts Chromium in `dir`, says so in a file, and waits to be killed or to be
+// told to exit.
+int RunChildHoldingChromium(const std::wstring& dir, ChildEnd end) {
   ChromiumProcess chromium;
   std::string error;
   if (!chromium.Start(ChromiumExe(), FoldersIn(dir, L"profile", L"cookies"), 30000, &error)) {
@@ -161,16 +174,22 @@
     return 1;
   }
   testutil::WriteBytes(dir + L"ready", "1");
+  if (end == ChildEnd::kExits) {
+    // The test asks for the exit with a second file, once it has looked for the running Chromium.
+    if (!testutil::WaitUntil([&] { return testutil::Exists(dir + L"exit"); }, 60000)) return 1;
+    ExitProcess(kChildExitCode);
+  }
   Sleep(60000);
   return 0;
 }
 
-TEST(Chromium, ChromiumEndsWithAKilledBrowserProcess) {
+// Starts the child, ends it in the given way while its Chromium runs, and expects that Chromium to end with it.
+void ExpectChromiumEndsWithItsChild(ChildEnd end) {
   testutil::TempDir dir;
   const std::string needle = standin::UnixPath(dir.Path());
   const std::wstring exe = testutil::SelfPath();
   // The folder without its trailing separator: a backslash before the closing quote would escape it.
-  std::wstring cmd = L"\"" + exe + L"\" --chromium-child=\"" + dir.Path() + L"\"";
+  std::wstring cmd = L"\"" + exe + L"\" " + ChildOption(end) + L"\"" + dir.Path() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -179,23 +198,43 @@
   const bool ready = testutil::WaitUntil([&] { return testutil::Exists(dir.File(L"ready")); }, 30000);
   EXPECT_TRUE(ready);
   EXPECT_FALSE(testutil::ChromiumProcesses(needle).empty());
-  TerminateProcess(pi.hProcess, 0xDEAD);
-  WaitForSingleObject(pi.hProcess, 5000);
+  const DWORD expected = end == ChildEnd::kKilled ? 0xDEAD : kChildExitCode;
+  if (end == ChildEnd::kKilled)
+    TerminateProcess(pi.hProcess, expected);
+  else
+    testutil::WriteBytes(dir.File(L"exit"), "1");
+  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child is still running";
+    TerminateProcess(pi.hProcess, 1);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, expected) << "the child did not end in the intended way";
   CloseHandle(pi.hProcess);
   const std::vector<std::string> left = testutil::ChromiumProcessesLeft(needle, 10000);
   EXPECT_TRUE(left.empty()) << left.size() << " Chromium process(es) outlived their browser process: " << left[0];
   EXPECT_TRUE(testutil::WaitUntil([&] { return !testutil::Exists(dir.File(L"profile\\Default\\Cookies")); }, 5000));
 }
 
+TEST(Chromium, ChromiumEndsWithAKilledBrowserProcess) {
+  ExpectChromiumEndsWithItsChild(ChildEnd::kKilled);
+}
+
+TEST(Chromium, ChromiumEndsWithABrowserProcessThatExitsWithoutStoppingIt) {
+  ExpectChromiumEndsWithItsChild(ChildEnd::kExits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::wstring child = L"--chromium-child=";
   int n = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &n);
   for (int i = 1; args && i < n; ++i) {
     const std::wstring a = args[i];
-    if (a.rfind(child, 0) == 0) return RunChildHoldingChromium(a.substr(child.size()) + L"\\");
+    for (const ChildEnd end : {ChildEnd::kKilled, ChildEnd::kExits}) {
+      const std::wstring option = ChildOption(end);
+      if (a.rfind(option, 0) == 0) return RunChildHoldingChromium(a.substr(option.size()) + L"\\", end);
+    }
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
